A plugin that posts an encrypt request with too small a buffer gets back the size the image needs. Today the core performs the whole encryption to find that number, then discards the result. Decrypt requests whose content length cannot belong to an image likewise go through key and scratch-buffer setup before they fail. Both answers follow from the lengths in the record, so give them before any key or cipher work starts. Asking for a size then becomes cheap, even for large content. Return values must stay as documented, and refused records must remain untouched.

The size answer is a documented part of crypto events: a positive result n means that the image needs n bytes and the poster's `dataLen` is smaller. A plugin can therefore post once to learn the size, enlarge its buffer and post again. In the present code, the comparison `length > rec.dataLen` stands after `TransformBuffer`, because `length` only becomes the image length when that call returns. Each size question therefore costs a full encryption whose output is thrown away, plus the key digest and a scratch buffer sized from the content length.

None of that work is needed to know the number. The event header defines an image as 16 bytes plus the content padded with zero bytes to a multiple of 16, and the encryptor is constructed with zero padding. The image length is therefore a function of the content length alone. The key and the bytes of the content have no influence on it.

The decrypt side has a similar case. The encryptor's header says that an encrypted image must be 16 + 16k bytes and that anything else is `InputInvalid`, which this function reports as `OX_CRYPTO_FAILED`. An image of exactly 16 bytes has no body, so it restores to nothing and should end in the same result through the `length == 0` test. Both refusals can be decided from `content` before the `COrvelEncryptor` is even constructed.

I want one helper, `checkLengths`, that takes the operation, the content length and the capacity. It returns the needed size, `OX_CRYPTO_FAILED`, or `OX_CRYPTO_DONE` when the transform has to run. It relies on two small constexpr functions, `imageLengthOf` and `isImageLength`, built on the public `COrvelEncryptor::kBlock`. Asking the encryptor itself for the padding would be nicer, but `paddingFor` is private and deliberately hidden from plugins, so opening it up would widen an exported class for the sake of one caller. A separate size function for plugins is no better, since they already ask this question through the event and should not need a second way.

The position of the call matters. It has to come after the operation check and after the check that `rec.level` is positive and within `dataLen`, so that `OX_CRYPTO_BAD_OPERATION` and `OX_CRYPTO_BAD_LENGTH` keep their precedence. It then sits directly behind the line that defines `content`, ahead of the encryptor, the key and the work buffer. Nothing has been written to the record at that point, so an early return leaves the record and the buffer as the poster supplied them.

Take an encrypt request with content 100 and `dataLen` 120. Under the present lines, the content is encrypted in a scratch buffer of 148 bytes, `length` comes back as 128, and 128 is returned because it exceeds 120. Under the new lines, `imageLengthOf(100)` rounds 100 up to 112, adds 16 for C0 and gives 128, so the same 128 is returned with no scratch buffer and no cipher run. With `dataLen` 128 the comparison is false, and the encryption proceeds as before. For decrypting, a content length of 40 leaves a remainder of 8 after division by 16, so `OX_CRYPTO_FAILED` is returned at once instead of after the key has been set up.

The boundaries are where such arithmetic goes wrong. Content of 1 byte and content of 16 bytes both need 32 bytes, because a full block gets no extra padding, while 17 bytes need 48. On the decrypt side, 16 has to be refused and 32 accepted. I put these values into static_asserts beside the functions, so a slip in the rounding or in the comparison stops the build. The rounding is done in 64 bits, which means that it cannot wrap for any 32-bit argument.

I keep the comparison after `TransformBuffer`. It guards the `memcpy` into the poster's buffer, and the encryptor's own length should have the last word there, even though the early check is expected to have caught every case. The worked example in its comment moves to `imageLengthOf`, where the number is now computed. The test after `DetransformBuffer` also stays, because a well-sized image can still restore to an empty text, which the length alone cannot reveal. The comment at the top of the file has to describe the new order as well.

Tests should pin the agreement between the two computations. For content lengths around a block boundary, such as 15, 16 and 17, a post into a buffer that is too small should return exactly the `level` that a post into a large enough buffer ends with. A capacity equal to the needed size should succeed, and one byte less should return the size with flags, level and buffer unchanged. For decrypting, content lengths of 16 and 40 should both give `OX_CRYPTO_FAILED` with the record unchanged.

@@ -1,9 +1,11 @@
 /*
- * Encrypts or decrypts a crypto event's buffer in place. The record is checked first. An
- * encrypt-only COrvelEncryptor, keyed with the SHA-256 of the machine identity, then runs its
- * transform in a wiped scratch buffer sized from the content length. The result is copied back
- * only if it fits the poster's capacity; otherwise the needed size is returned with the record
- * untouched. Success flips flags to the opposite operation, so posting the record again undoes it.
+ * Encrypts or decrypts a crypto event's buffer in place. The record is checked first. What its
+ * lengths alone decide is answered next, before any key or cipher work and with the record
+ * untouched: the size an image needs when the poster's capacity is too small for it, and the
+ * failure of content that is too short or too uneven to be an image. Only then does an
+ * encrypt-only COrvelEncryptor, keyed with the SHA-256 of the machine identity, run its
+ * transform in a wiped scratch buffer sized from the content length; the result is copied back.
+ * Success flips flags to the opposite operation, so posting the record again undoes it.
  */
 #include "crypto/crypto_event.h"
 
@@ -20,6 +22,33 @@
 
 // Room beyond the content: C0, the padding and the decrypted text's zero byte.
 constexpr size_t kWorkSlack = 48;
+
+// Length of the image made from `content` bytes: C0, then the content zero-padded to whole
+// blocks. Content 100 gives a 112-byte body plus C0, so 128. 64 bits, so rounding cannot wrap.
+constexpr uint64_t imageLengthOf(uint32_t content) {
+    constexpr uint64_t block = COrvelEncryptor::kBlock;
+    return block + (content + block - 1) / block * block;
+}
+static_assert(imageLengthOf(1) == 32);
+static_assert(imageLengthOf(16) == 32);
+static_assert(imageLengthOf(17) == 48);
+static_assert(imageLengthOf(100) == 128);
+
+// Whether `length` bytes can be an image with content: C0 and at least one whole block.
+constexpr bool isImageLength(uint32_t length) {
+    return length > COrvelEncryptor::kBlock && length % COrvelEncryptor::kBlock == 0;
+}
+static_assert(!isImageLength(16));
+static_assert(isImageLength(32));
+static_assert(!isImageLength(40));
+
+// The answer that the lengths alone give: the size needed when an image exceeds `capacity`,
+// OX_CRYPTO_FAILED for content that cannot be an image, else OX_CRYPTO_DONE: go on.
+int checkLengths(uint32_t op, uint32_t content, uint32_t capacity) {
+    if (op == OX_CRYPTO_DECRYPT) return isImageLength(content) ? OX_CRYPTO_DONE : OX_CRYPTO_FAILED;
+    uint64_t const needed = imageLengthOf(content);
+    return needed > capacity ? static_cast<int>(needed) : OX_CRYPTO_DONE;
+}
 
 // The work buffer holds plaintext or key-derived bytes: wiped on every path.
 struct WipedBuffer {
@@ -48,6 +77,9 @@
     // The content must lie inside the poster's buffer, and be something.
     if (rec.level <= 0 || static_cast<uint32_t>(rec.level) > rec.dataLen) return OX_CRYPTO_BAD_LENGTH;
     auto const content = static_cast<uint32_t>(rec.level);
+    // A poster may only be asking for the size: answer without a key, a work buffer or the cipher.
+    int const early = checkLengths(op, content, rec.dataLen);
+    if (early != OX_CRYPTO_DONE) return early;
 
     COrvelEncryptor enc(false, true);
     // Key32 keeps all 32 digest bytes, but the encryptor hands only the first 16 to AES-128.
@@ -62,8 +94,8 @@
     if (op == OX_CRYPTO_ENCRYPT) {
         unsigned char const* image = enc.TransformBuffer(data, length, error, zerror);
         if (!image) return OX_CRYPTO_FAILED;
-        // With zero padding and 16-byte blocks, content 100 gives a 112-byte body plus C0, so 128;
-        // with dataLen 120 the call returns 128.
+        // checkLengths has already compared the computed length with dataLen; the length that the
+        // encryptor reports still has the last word before the copy.
         if (length > rec.dataLen) return static_cast<int>(length);
         std::memcpy(data, image, length);
         rec.level = static_cast<int32_t>(length);
@@ -72,6 +104,7 @@
     }
 
     unsigned char const* plain = enc.DetransformBuffer(data, length, error, zerror);
+    // The image had a possible length, but it can still be rejected or restore to an empty text.
     if (!plain || length == 0) return OX_CRYPTO_FAILED;
     if (length > rec.dataLen) return static_cast<int>(length);
     std::memcpy(data, plain, length);
